Loading an .RB2 animation makes a separate heap allocation for each curve, so an object with all nine channels costs nine blocks on top of the channel sets, and unloading has to visit each one again. Curve data of one animation also ends up scattered over the heap.

The channel sets and curves of an animation should share one allocation that is released in one step. A file that ends inside an object should be refused before anything is allocated. Which files are accepted and what they yield must stay the same, except that sets and curves together now have to fit the allocator's largest block.

Today ReadCurve reads a key count, works out the size of one curve, and asks xk_Mem_Alloc for a block holding the xkRB2Curve record and its five arrays. ReadObject hangs that block in a slot of the channel set. The channel sets live in another block, which xk_RB2_Parse allocates before it reads any object. An animation with many objects therefore becomes many small heap blocks, one per curve.

The price appears in three places. Loading pays for an allocation, with its 16-byte header, for every curve. Rb2_FreeAnimation needs a nested loop over objects and channels to release them. ReadObject also has to free curves it drops or replaces, and ReadCurve has to free its own block on failure. All of this ownership work exists only because each curve is a block of its own.

An animation is read-only once loaded, and its curves live exactly as long as it does. That makes a shared block a natural fit: the channel sets come first, and the curves follow in file order. The only obstacle is that the total size is unknown until the objects have been walked, because a Bezier key takes 25 bytes in the file and any other key takes 9, so the position of the next curve depends on the keys before it.

I solve this with a measuring walk. MeasureObject steps over one object, adds the room of each curve, and skips the keys without storing them. xk_RB2_Parse runs it for all objects on a copy of the reader, so the original reader still stands at the first object when the second walk starts. The second walk is the existing ReadObject and ReadCurve pair, which now takes its room from a moving pointer instead of from the allocator.

I considered sizing the block from the file size instead, which needs no extra walk. A linear key is 9 bytes in the file but 25 in memory, and records and channel sets add more, so a safe bound would waste a good deal of memory in every animation. Another option is to attach the curves to the animation with MEM_PARENT, which would simplify freeing but keep every single allocation. Measuring costs a second pass over the bytes, and that pass only reads channel ids, counts and interpolation bytes.

Alignment needs care. Carve adds no padding, and the byte array sits last in a curve, so a curve with one key ends at an odd offset. That does no harm when the next curve has its own block, but in a shared block the next record would start misaligned. CurveBytes therefore rounds the size up to the alignment of xkRB2Curve. ReadCurve moves the shared pointer on by that same amount, so measuring and filling use a single size formula. The order of arrays inside a curve stays as it is.

Take one object with the three rotation channels and one linear key in each. On a 64-bit build the record is 48 bytes and a channel set is 72. Today this gives one block of 72 bytes and three blocks of 73 bytes, so four allocations for sets and curves. With the shared block, each curve takes 80 bytes after rounding, and the whole is a single allocation of 72 + 240 = 312 bytes. The values in the curves are identical.

Now take the same object cut short, so that the third curve announces one key but only 5 bytes remain. Today the animation record, the channel set and two curves are already allocated when ReadCurve compares 9 with 5 and returns null, and all four blocks then have to be released. With the measuring walk, the skip of two floats runs past the end, the copied reader becomes failed, and xk_RB2_Parse returns null before it allocates anything.

That is also why the comparison of n times 9 with the bytes left can go from ReadCurve. It guards an allocation made by an unverified count, and by the time ReadCurve runs the count has been proven by walking every key. In MeasureObject a count that is too large simply fails at the first read past the end, and the loop stops there. A failed U16 gives 0, so the outer loop ends as well, just as it does at an end marker.

The other rejections stay where they are. A Bezier key followed by a key without an in-handle is still found in ReadCurve, and a missing rotation channel is still found at the end of ReadObject. Both now happen after the shared block exists, so Rb2_FreeAnimation releases it. I do not repeat these checks in MeasureObject, because then two places would have to agree on what makes a curve valid, whereas now they only have to agree on how long a key is.

Dropped curves need a decision. A curve with an unknown channel id or without keys is freed today, and so is an earlier curve whose channel id repeats. In a shared block they cannot be freed singly. I let every curve in the file take its room, even when no slot ends up pointing to it. Leaving them out would need a second way to check their keys, since a bad Bezier pair in an unknown channel rejects the file today and must keep doing so. An unknown channel with 100 keys then holds 2552 bytes until the animation is freed, which I accept because well-formed files probably carry few such curves.

The shared block has one consequence at the extreme. The allocator hands out at most 0x10000000 bytes per block, and that limit now applies to sets and curves together instead of to each curve. With linear keys at 25 bytes in memory for 9 in the file, an animation would need a file of nearly 100 MB to reach it. The failure is the usual null result. With no objects, room for one channel set is still requested, so channelSets stays non-null and a null block still means a failed allocation.

Rb2_FreeAnimation shrinks to releasing the channel sets' block, the names and the record. It now relies on curves never being separate blocks, so an xkRB2Anim assembled by hand with its own curve allocations would leak them. The game, the asset lint, the benchmark and the fuzzer all obtain their animations from xk_RB2_Load or xk_RB2_Parse, so I expect no such case, but it still has to be checked that xk_RB2_Free is not given anything else.

A test should pin down the block count through xk_Mem_HeapStats: loading an object with three channels and one with nine should raise blocksNow by the same amount, and freeing should bring it back. A file cut inside its last curve should return null with blocksEver unchanged. I would also parse two neighbouring curves with one and three keys, mixing Bezier and linear, and compare every time, value and handle, since an error in the rounding would show there first. Finally, a repeated channel id should still yield the later curve, and an unknown channel between two known ones should not disturb either.

@@ -1,7 +1,8 @@
 /*
  * Reads a recorded animation from a file image into memory of its own, checking counts against the
  * bytes left before allocating by them. Parse reads the header, then each object's curves through
- * ReadObject and ReadCurve, then the names. Reads go through one reader whose failed flag is
+ * ReadObject and ReadCurve, then the names. MeasureObject walks the objects first, so that all
+ * channel sets and curves share one block. Reads go through a reader whose failed flag is
  * tested after groups of reads. On any failure Parse hands the partly built animation to
  * Rb2_FreeAnimation, which copes because its memory started zeroed.
  */
@@ -27,22 +28,45 @@
     return p;
 }
 
-// One curve as a single block: the record, then its five arrays. Null for a read failure,
-// a failed allocation or a Bezier key whose next key has no in-handle.
-xkRB2Curve* ReadCurve(Reader& in)
-{
-    const uint16_t n = in.U16();
+// The room one curve takes: the record and its five arrays, rounded up so that the next curve
+// starts aligned.
+size_t CurveBytes(uint16_t n)
+{
     // Each key takes two 8-byte handles, two floats and a byte, 25 bytes in all, so 2 keys add 50
     // to the record.
     const size_t bytes = sizeof(xkRB2Curve) + n * (2 * sizeof(xkRB2Handle) + 2 * sizeof(float) + 1);
-    // A key fills at least 9 bytes in the file, two floats and a byte, so a count of 100 with
-    // fewer than 900 bytes left is refused before anything is allocated.
-    if (in.failed || n * size_t{9} > in.size - in.at)
-        return nullptr;
-    auto* block = static_cast<uint8_t*>(xk_Mem_Alloc(bytes, XK::MEM_ZERO));
-    if (!block)
-        return nullptr;
-    uint8_t* cursor = block;
+    constexpr size_t kAlign = alignof(xkRB2Curve);
+    return (bytes + kAlign - 1) / kAlign * kAlign;
+}
+
+// Steps over one object and returns the room its curves take. Every curve counts, even one that
+// ReadObject drops, because ReadCurve takes room for each. A read past the end leaves the reader
+// failed.
+size_t MeasureObject(Reader& in)
+{
+    size_t bytes = 0;
+    // A failed read gives 0, which ends the loop just as the end marker does.
+    while (in.U16() != 0) {
+        const uint16_t n = in.U16();
+        bytes += CurveBytes(n);
+        for (uint16_t k = 0; k < n && !in.failed; ++k) {
+            in.Skip(2 * sizeof(float));
+            // Only a Bezier key carries handles.
+            if (in.U8() == XK::RB2_BEZIER)
+                in.Skip(2 * sizeof(xkRB2Handle));
+        }
+    }
+    return bytes;
+}
+
+// One curve, placed at next: the record, then its five arrays. The room there is measured and
+// zeroed beforehand, and next moves on past it. Null for a read failure or a Bezier key whose
+// next key has no in-handle.
+xkRB2Curve* ReadCurve(Reader& in, uint8_t*& next)
+{
+    const uint16_t n = in.U16();
+    uint8_t* cursor = next;
+    next += CurveBytes(n);
     auto* curve = Carve<xkRB2Curve>(cursor, 1);
     curve->kind = kCurveKind;
     curve->keyCount = n;
@@ -70,15 +94,10 @@
             curve->interpolation[k] != XK::RB2_BEZIER)
             in.failed = true;
     }
-    if (in.failed) {
-        // The arrays lie inside the block, so this one call releases them all.
-        xk_Mem_Free(block);
-        return nullptr;
-    }
-    return curve;
-}
-
-bool ReadObject(Reader& in, xkRB2ChannelSet* set)
+    return in.failed ? nullptr : curve;
+}
+
+bool ReadObject(Reader& in, uint8_t*& next, xkRB2ChannelSet* set)
 {
     for (;;) {
         const uint16_t id = in.U16();
@@ -86,21 +105,16 @@
             return false;
         if (id == 0)
             break;
-        xkRB2Curve* curve = ReadCurve(in);
-        // Curves already stored in the set are left there for Parse to free with the animation.
+        xkRB2Curve* curve = ReadCurve(in, next);
         if (!curve)
             return false;
         // The curve is read in full before being dropped, because that is what moves the reader on
         // to the next channel id.
-        if (id > XK::RB2_CHANNELS || curve->keyCount == 0) {
-            xk_Mem_Free(curve); // unknown channels are skipped, a channel without keys is absent
-            continue;
-        }
-        xkRB2Curve*& slot = set->curves[id - 1];
-        // When a channel id repeats, the later curve replaces the earlier one, which must be freed
-        // or it would leak.
-        xk_Mem_FreeIfSet(slot);
-        slot = curve;
+        if (id > XK::RB2_CHANNELS || curve->keyCount == 0)
+            continue; // unknown channels are skipped, a channel without keys is absent
+        // When a channel id repeats, the later curve replaces the earlier one. The room of a curve
+        // that no slot points to stays unused until the whole block is freed.
+        set->curves[id - 1] = curve;
     }
     // Channels may come in any order, so the rotation check has to wait for the end marker.
     for (int c = kFirstRotation; c < kFirstRotation + 3; ++c) {
@@ -116,15 +130,8 @@
 {
     if (!anim || xk_Mem_IsShutDown())
         return;
-    if (anim->channelSets) {
-        for (uint32_t i = 0; i < anim->objectCount; ++i) {
-            // Absent channels are null, and a curve's arrays go with its block, so there is one
-            // free per curve.
-            for (xkRB2Curve* curve : anim->channelSets[i].curves)
-                xk_Mem_FreeIfSet(curve);
-        }
-        xk_Mem_Free(anim->channelSets);
-    }
+    // The curves lie in the same block as the channel sets and go with it.
+    xk_Mem_FreeIfSet(anim->channelSets);
     xk_Mem_FreeIfSet(anim->names);
     xk_Mem_Free(anim);
 }
@@ -141,18 +148,28 @@
     // Every object takes at least its end marker and three rotation channels.
     if (in.failed || objectCount > (size - in.at) / 2)
         return nullptr;
+    // A copy of the reader walks ahead over the objects to measure their curves, so a file that
+    // ends inside an object is refused before anything is allocated.
+    Reader ahead = in;
+    size_t curveBytes = 0;
+    for (uint32_t i = 0; i < objectCount && !ahead.failed; ++i)
+        curveBytes += MeasureObject(ahead);
+    if (ahead.failed)
+        return nullptr;
     auto* anim = static_cast<xkRB2Anim*>(xk_Mem_Alloc(sizeof(xkRB2Anim), XK::MEM_ZERO));
     if (!anim)
         return nullptr;
     anim->duration = duration;
     anim->objectCount = objectCount;
-    // Room for at least one set is requested, so that with no objects a null result still means a
-    // failed allocation.
-    anim->channelSets = static_cast<xkRB2ChannelSet*>(
-        xk_Mem_Alloc(sizeof(xkRB2ChannelSet) * (objectCount ? objectCount : 1), XK::MEM_ZERO));
-    bool ok = anim->channelSets != nullptr;
+    // One block holds the sets, then the curves. Room for at least one set is requested, so that
+    // with no objects a null result still means a failed allocation.
+    const size_t setBytes = sizeof(xkRB2ChannelSet) * (objectCount ? objectCount : 1);
+    auto* block = static_cast<uint8_t*>(xk_Mem_Alloc(setBytes + curveBytes, XK::MEM_ZERO));
+    anim->channelSets = reinterpret_cast<xkRB2ChannelSet*>(block);
+    bool ok = block != nullptr;
+    uint8_t* next = ok ? block + setBytes : nullptr;
     for (uint32_t i = 0; ok && i < objectCount; ++i)
-        ok = ReadObject(in, &anim->channelSets[i]);
+        ok = ReadObject(in, next, &anim->channelSets[i]);
     if (ok) {
         anim->nameCount = in.U32();
         // The failed flag comes first, as a count from a failed read means nothing; the widened
